Machines whose firmware describes the hardware with a device tree, such as many 64-bit ARM boards, get a thin profile. When proc/cpuinfo names no processor model, the hardware profile has no cpu_type, and without a DMI product name it has no machine_model. A graphics device without a PCI id shows only its driver in sppci_model. The kernel publishes the missing names on these machines, so please fill the three values from the device tree information. Whatever cpuinfo, DMI or a PCI id already supplies must keep priority and read as it does today.

ReadHardware fills cpu_type only when ProcessorModel finds one of its keys in cpuinfo, and machine_model only when sys/class/dmi/id/product_name holds something other than blanks. Both sources suit PCs. A 64-bit ARM board usually has neither, because its cpuinfo identifies the processor by numeric fields and its firmware supplies no DMI tables. The machine item then lacks both keys.

ControllerModel has a similar gap. It joins DRIVER and PCI_ID from the device's uevent text, so a display controller built into the chip is described by its driver alone. A driver often serves a whole family of chips, so that name says little about the actual device. The core asks for these profiles through ReadHardwareProfile with its system root, so a sparse profile probably leads to sparse system information as well.

The kernel does publish the missing names. It exposes the device tree under proc/device-tree, where model names the board and each processor node below cpus has a compatible property. For a device that comes from the tree, the uevent text also carries OF_COMPATIBLE_0, the most specific compatible string. All three are plain files that ReadSource can load, so no new library or system call is needed.

I treat these sources strictly as fallbacks. If ProcessorModel returns a value, the tree is not consulted for the processor. If product_name is not blank, its trimmed text is still the machine model. If PCI_ID has a value, OF_COMPATIBLE_0 is ignored, which matters because a PCI device can have a device tree node too. A PC therefore keeps the values it has now.

One alternative is to build a processor name from the implementer and part numbers in cpuinfo. That would need a table of known parts in this code, and the table would be out of date with each new core. The compatible string already is a name and needs no table. I pass it on as the kernel spells it, vendor prefix included, because rewriting it would mean guessing at naming rules that vendors do not share.

Device tree strings differ from the other text sources in one way: they end in a NUL byte, and a property such as compatible can hold several strings one after another. Trimming blanks would leave the NUL inside the value, and a whole list would be stored as one string with NULs in the middle. DeviceTreeString therefore cuts the text at the first NUL and trims what remains. If the property has no NUL, find returns npos and substr keeps the whole text.

A property that is missing, unreadable or blank gives nothing, so the key is left out just as it is today. This matches the header, which says that a key is left out when its source is missing or unreadable. I do not want an empty machine_model from the tree, because a caller could not tell it from a real answer.

Choosing the processor node takes some care. The cpus folder also holds entries that are not processors, such as cpu-map or cache nodes, so only names starting with "cpu@" count. What follows the at sign is a hexadecimal address, and text order is wrong for it: "cpu@1000" sorts before "cpu@200" as text, although 0x200 is 512 and 0x1000 is 4096. The header promises the first processor's model, so I sort by the numeric address and take the lowest one with a usable compatible string.

To read that address I give ParseNumber a base parameter that defaults to 10. A separate hexadecimal parser would repeat the same from_chars call and the same two failure checks. With the default, existing calls pass base 10 to from_chars, which is also what from_chars assumes when no base is given, so their results stay the same. Node names have no "0x" in front of the address, and the comment now states that such a prefix is not handled.

Take a root whose cpuinfo has only "processor" and "CPU part" lines, with cpus/cpu@0/compatible holding "vendor,small-core" and cpus/cpu@100/compatible holding "vendor,big-core" and then "vendor,core", each string ended by a NUL. Today ProcessorModel finds nothing and cpu_type is absent. With the fallback, the addresses are 0 and 256, the node at 0 is read first, and cpu_type is "vendor,small-core". If the compatible file of cpu@0 were missing, the loop would go on to cpu@100 and return "vendor,big-core" without the second string.

For the graphics side, take a uevent text with DRIVER=panel-drm and OF_COMPATIBLE_0=vendor,display-1. The present loop finds the driver, finds no PCI_ID and returns "panel-drm". The new code returns "panel-drm vendor,display-1". With DRIVER=amdgpu and PCI_ID=1002:73BF the result is "amdgpu 1002:73BF" both before and after, whether or not an OF_COMPATIBLE_0 line is present.

In ControllerModel I replace the loop over two keys with a small lookup that turns a missing value into an empty string. The loop treats a missing and an empty value alike, and the lookup keeps that. Adding OF_COMPATIBLE_0 as a third key to the loop would have been shorter, but a PCI device with a tree node would then show both ids. The space still appears only when both parts exist, and a device with neither still gives nothing. A device with a compatible string but no driver now gets sppci_model, where today it gets no such key.

The signatures and keys that callers use stay as they are, and so does the rule that an unreadable cpuinfo ends the reader with nothing. The visible difference is limited to values that are absent today and to the longer sppci_model for devices without a PCI id. The header's key description names only cpuinfo and product_name as sources for the two hardware values, so it should mention the device tree in a later change of its own.

Tests should use fixture roots in the way the existing ones do. One root should have no model line and no DMI file, with nodes such as cpu@200, cpu@1000 and cpu-map, to pin the numeric order, the prefix check and the cut at the first NUL. Another should hold both sources with different names and expect the cpuinfo and DMI values. For displays, I would check the compatible string with a driver, without a driver, and next to a PCI id. The fixtures need real NUL bytes, so their contents must be built with an explicit length.

@@ -92,11 +92,11 @@
 
 // Reads the leading digits and ignores what follows, so "16314300 kB" gives 16314300. Blanks in
 // front are not skipped, so the text must be trimmed first. No digits, or a number too large for
-// the type, gives nothing.
+// the type, gives nothing. The digits are those of `base`; a prefix such as "0x" is not handled.
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
 }
@@ -128,7 +128,8 @@
 
 // The processor's model under the names the kernel uses on different
 // processors: x86 and newer ARM kernels say "model name", older ARM kernels
-// "Processor", MIPS "cpu model" and PowerPC "cpu".
+// "Processor", MIPS "cpu model" and PowerPC "cpu". Nothing when no such line
+// exists, as on 64-bit ARM, where cpuinfo identifies the processor by numbers.
 std::optional<std::string> ProcessorModel(std::string_view cpuinfo) {
   // Each key is looked for in the whole text before the next is tried. Case counts, so the
   // numbered "processor" lines on x86 are not taken for "Processor".
@@ -136,6 +137,55 @@
     if (std::optional<std::string> value = FindValue(cpuinfo, key, ':')) return value;
   }
   return std::nullopt;
+}
+
+// The first string of a device tree property; nothing when the property is
+// missing, unreadable or blank.
+std::optional<std::string> DeviceTreeString(const fs::path& property) {
+  const std::optional<std::string> text = ReadSource(property);
+  if (!text) return std::nullopt;
+  // Each string ends in a NUL, which Trim does not remove, and a property may hold several of
+  // them: "vendor,exact\0vendor,family\0" gives "vendor,exact".
+  const std::string_view first = Trim(std::string_view(*text).substr(0, text->find('\0')));
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
+}
+
+// The address of a processor node "cpu@<hex digits>"; nothing for the other
+// entries of the folder, such as "cpu-map" and the cache nodes.
+std::optional<std::uint64_t> ProcessorAddress(std::string_view node) {
+  constexpr std::string_view kPrefix = "cpu@";
+  if (!node.starts_with(kPrefix)) return std::nullopt;
+  return ParseNumber<std::uint64_t>(node.substr(kPrefix.size()), 16);
+}
+
+// The processor as the device tree names it, "vendor,model", for machines
+// whose cpuinfo names none.
+std::optional<std::string> DeviceTreeProcessor(const fs::path& root) {
+  const fs::path folder = root / "proc/device-tree/cpus";
+  std::vector<std::pair<std::uint64_t, std::string>> nodes;
+  for (const std::string& name : SortedEntryNames(folder)) {
+    if (const std::optional<std::uint64_t> address = ProcessorAddress(name)) {
+      nodes.emplace_back(*address, name);
+    }
+  }
+  // Pairs compare by address first, which puts "cpu@200" before "cpu@1000", unlike the text order
+  // of the names.
+  std::sort(nodes.begin(), nodes.end());
+  for (const auto& [address, node] : nodes) {
+    if (std::optional<std::string> model = DeviceTreeString(folder / node / "compatible")) {
+      return model;
+    }
+  }
+  return std::nullopt;
+}
+
+// The product name from the firmware's DMI tables or, on machines without
+// one, the board name from the device tree.
+std::optional<std::string> MachineModel(const fs::path& root) {
+  const std::optional<std::string> product = ReadSource(root / "sys/class/dmi/id/product_name");
+  if (product && !Trim(*product).empty()) return std::string(Trim(*product));
+  return DeviceTreeString(root / "proc/device-tree/model");
 }
 
 // MemTotal is what the kernel can use, a little less than what is installed;
@@ -159,17 +209,16 @@
   const std::optional<std::string> cpuinfo = ReadSource(root / "proc/cpuinfo");
   if (!cpuinfo) return std::nullopt;
   ProfileDictionary machine;
-  if (std::optional<std::string> model = ProcessorModel(*cpuinfo)) {
-    machine.texts.emplace("cpu_type", std::move(*model));
-  }
+  std::optional<std::string> processor = ProcessorModel(*cpuinfo);
+  if (!processor) processor = DeviceTreeProcessor(root);
+  if (processor) machine.texts.emplace("cpu_type", std::move(*processor));
   if (const std::optional<std::string> meminfo = ReadSource(root / "proc/meminfo")) {
     if (std::optional<std::string> memory = InstalledMemory(*meminfo)) {
       machine.texts.emplace("physical_memory", std::move(*memory));
     }
   }
-  if (const std::optional<std::string> product =
-          ReadSource(root / "sys/class/dmi/id/product_name")) {
-    if (!Trim(*product).empty()) machine.texts.emplace("machine_model", Trim(*product));
+  if (std::optional<std::string> model = MachineModel(root)) {
+    machine.texts.emplace("machine_model", std::move(*model));
   }
   return HardwareProfile{DataTypeDictionary(kHardwareDataType, {std::move(machine)})};
 }
@@ -193,15 +242,18 @@
 std::optional<std::string> ControllerModel(const fs::path& device) {
   const std::optional<std::string> uevent = ReadSource(device / "uevent");
   if (!uevent) return std::nullopt;
-  std::string model;
-  // The driver comes first and the PCI id second, with a space only between two found values; a
-  // device without a PCI id is named by its driver alone.
-  for (const char* key : {"DRIVER", "PCI_ID"}) {
-    const std::optional<std::string> value = FindValue(*uevent, key, '=');
-    if (!value || value->empty()) continue;
-    if (!model.empty()) model += ' ';
-    model += *value;
-  }
+  // A missing value and an empty one count the same.
+  const auto valueOf = [&uevent](std::string_view key) {
+    return FindValue(*uevent, key, '=').value_or("");
+  };
+  // The driver comes first and the device's id second, with a space only between two found values.
+  // A device without a PCI id, such as one built into the chip, is identified by its first device
+  // tree compatible string; a device with neither is named by its driver alone.
+  std::string model = valueOf("DRIVER");
+  std::string id = valueOf("PCI_ID");
+  if (id.empty()) id = valueOf("OF_COMPATIBLE_0");
+  if (!model.empty() && !id.empty()) model += ' ';
+  model += id;
   if (model.empty()) return std::nullopt;
   return model;
 }
